A thread inside an ArenaScope only ever moves forward through its arena. When it frees a block there, the pages go back to the system, but the address range is not used again, so a thread that allocates and frees in turn keeps mapping fresh arenas while holding very little. We want blocks that the filling thread itself frees from its current arena to make room for its later blocks there. Remembering a bounded number of separate gaps is enough. Freed pages must still go back at once, and blocks freed by other threads may stay as they are.

Inside a scope, allocate serves a block by rounding its size up to whole pages, handing out the address at filling.used and moving filling.used forward by the rounded size. Within an arena, nothing ever moves filling.used back. When filling.used + rounded passes arenaBytes, the thread releases its arena and maps another one, however much of the old arena has been freed in the meantime.

deallocate does half of what is needed. While the arena has other references, it calls madvise with MADV_DONTNEED, so the memory returns to the system, and then it drops the block's reference. The address range itself is forgotten. The filling thread has no record that the range is free, so it cannot place another block there.

This matters for a thread that grows a buffer, which is probably how staging behaves: it allocates a larger block, copies, and frees the smaller one. Each step uses up arena space for good. The cost is more than address space, because a new arena means another mmap, the trimming of its ends and a registry insertion. If one small block survives in each abandoned arena, that arena also stays mapped for the sake of that block.

Take a thread in a scope that allocates 1 MB, frees it, and repeats. Today the first block sits at offset headerBytes, the second at headerBytes + 1048576, the third 1048576 further on, and so on until the arena is used up and a second one is mapped, although at most one block is ever live. I want each of those blocks to land at headerBytes again, and the arena to last as long as the scope does.

The simplest remedy is to rewind filling.used when the freed block is the last one handed out. That solves the loop above but not the growing buffer, where the block being freed lies below the newer, larger one. Rewinding only when the arena is empty is weaker still. So I keep a small list of free ranges in Filling, each with a start and an end offset, and treat the rewind as the case where a range reaches filling.used.

The list belongs in the thread-local Filling rather than in Arena. Blocks may be freed by any thread, and a list in the arena would need a lock or an atomic structure on both the allocation and the free path. Only the filling thread places blocks, so if only its own frees are recorded, no synchronisation is needed. Frees from other threads keep their present effect: pages returned, reference dropped, range unused until the arena goes. That is a deliberate limit.

The test for "my own arena" is a pointer comparison between the arena found for the block and filling.arena. It is safe because the filling thread holds one reference of its own, so that arena cannot be unmapped and its address cannot be reused while filling.arena points at it. Outside a scope filling.arena is null, and this branch runs only for a non-null arena, so the comparison fails as it should.

I use a std::array of 64 ranges and not a vector. deallocate probably runs inside destructors, where an exception from a growing vector would be fatal, and a fixed array also leaves the thread-local without a destructor that could run before a late free. When the array is full, a new separate gap is simply not recorded, which is the same loss every free has today. Joining neighbouring ranges keeps that case rare.

Joining works on both sides of the freed block. Suppose A and B are 1 MB each, A at headerBytes and B directly after it. Freeing A records the range from headerBytes to headerBytes + 1048576. Freeing B then absorbs that range, the combined range ends at filling.used, and filling.used returns to headerBytes with no range left in the list. Under the present code filling.used would stay at headerBytes + 2097152.

For allocation I take the smallest range that fits and cut the block from its front. With A freed and B still live, a 512 KB block goes to headerBytes and leaves a range of 524288 bytes. A following 1 MB block does not fit there, so it goes to filling.used as before. Best fit costs a scan of at most 64 entries, which is small beside the page faults the block will cause anyway, and it saves the larger ranges for larger blocks. Offset 0 holds the arena header, so 0 can safely mean that no range fits.

The order inside deallocate matters. The pages are given back first, then the range is recorded, then the reference is dropped. In the filling thread the live count is at least two at that point, one for the block and one for the thread itself, so the madvise call always happens for a range that will be reused. The memory therefore still returns at once, and a reused range faults its pages in again like a fresh one.

Leaving an arena must also forget its ranges, because the offsets mean nothing in the next arena. This happens in two places, when allocate moves on and when the outermost scope ends, so both go through one helper that releases the arena, clears the pointer and empties the list. If mapping the next arena throws, the thread is left with no arena and no ranges, and a later allocation starts cleanly. Since allocate and deallocate must agree on the size of a range, the page rounding they each spell out moves into one shared function.

Callers see one difference: an address freed earlier in the scope can come back while the same arena is being filled. The existing checks on arenaCount should hold, since two live blocks still share one arena and enough live blocks still need a second. New tests should free each block before the next over far more than one arena's worth of bytes and expect arenaCount to be exactly one above its starting value. They should also free a lower block beside a live one, place a smaller block in the gap, and check that the live block's contents are untouched.

@@ -1,5 +1,6 @@
 #include "view3d/stagingarena.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -32,6 +33,11 @@
 std::size_t pageBytes() {
     static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+std::size_t roundToPages(std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
 }
 
 void* mapBlock(std::size_t bytes) {
@@ -79,13 +85,72 @@
     return registry().count(base) ? reinterpret_cast<Arena*>(base) : nullptr;
 }
 
+// Free room between the blocks of an arena, as offsets from its base.
+struct Hole {
+    std::size_t start;
+    std::size_t end;
+};
+constexpr std::size_t maxHoles = 64;
+
 // The arena this thread fills, while in a scope.
 struct Filling {
     int scopes = 0;
     Arena* arena = nullptr;
     std::size_t used = 0;
+    // The room below used that this thread has freed again, in no order. A fixed array, so
+    // that freeing a block never allocates.
+    std::array<Hole, maxHoles> holes{};
+    std::size_t holeCount = 0;
 };
 thread_local Filling filling;
+
+// Takes room for a block from the smallest hole that fits. Returns its offset, or 0 (where
+// the header is) if no hole fits.
+std::size_t takeHole(std::size_t bytes) {
+    Hole* best = nullptr;
+    for (std::size_t i = 0; i < filling.holeCount; ++i) {
+        Hole& hole = filling.holes[i];
+        const std::size_t room = hole.end - hole.start;
+        if (room >= bytes && (!best || room < best->end - best->start))
+            best = &hole;
+    }
+    if (!best)
+        return 0;
+    const std::size_t start = best->start;
+    best->start += bytes;
+    if (best->start == best->end)
+        *best = filling.holes[--filling.holeCount];
+    return start;
+}
+
+// Makes the room of a freed block free again, joined with the free room on both sides of it.
+// With maxHoles holes already there, one more is lost until the arena goes.
+void addHole(std::size_t start, std::size_t end) {
+    for (std::size_t i = 0; i < filling.holeCount;) {
+        const Hole hole = filling.holes[i];
+        if (hole.end == start) {
+            start = hole.start;
+        } else if (hole.start == end) {
+            end = hole.end;
+        } else {
+            ++i;
+            continue;
+        }
+        filling.holes[i] = filling.holes[--filling.holeCount];
+    }
+    if (end == filling.used)
+        filling.used = start;
+    else if (filling.holeCount < maxHoles)
+        filling.holes[filling.holeCount++] = {start, end};
+}
+
+// Lets go of the arena this thread fills, if any, and forgets the holes in it.
+void leaveArena() {
+    if (filling.arena)
+        release(filling.arena);
+    filling.arena = nullptr;
+    filling.holeCount = 0;
+}
 
 } // namespace
 
@@ -93,19 +158,19 @@
     if (filling.scopes == 0 || bytes > arenaBytes - headerBytes)
         return mapBlock(bytes);
     // Blocks start on a page, so that a freed one can give its own pages back.
-    const std::size_t page = pageBytes();
-    const std::size_t rounded = (bytes + page - 1) / page * page;
-    if (!filling.arena || filling.used + rounded > arenaBytes) {
-        if (filling.arena)
-            release(filling.arena);
-        filling.arena = nullptr;
-        filling.arena = mapArena();
-        filling.used = headerBytes;
-    }
-    char* block = reinterpret_cast<char*>(filling.arena) + filling.used;
-    filling.used += rounded;
+    const std::size_t rounded = roundToPages(bytes);
+    std::size_t start = takeHole(rounded);
+    if (start == 0) {
+        if (!filling.arena || filling.used + rounded > arenaBytes) {
+            leaveArena();
+            filling.arena = mapArena();
+            filling.used = headerBytes;
+        }
+        start = filling.used;
+        filling.used += rounded;
+    }
     filling.arena->live.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return reinterpret_cast<char*>(filling.arena) + start;
 }
 
 void deallocate(void* block, std::size_t bytes) {
@@ -116,9 +181,15 @@
     }
     // The last block of an arena goes with it; any other gives its pages back now (and
     // before it lets go: once it has, the arena may be gone).
-    if (arena->live.load(std::memory_order_acquire) > 1) {
-        const std::size_t page = pageBytes();
-        madvise(block, (bytes + page - 1) / page * page, MADV_DONTNEED);
+    const std::size_t rounded = roundToPages(bytes);
+    if (arena->live.load(std::memory_order_acquire) > 1)
+        madvise(block, rounded, MADV_DONTNEED);
+    // Only the thread that fills the arena places blocks in it, so only its own frees make
+    // room for later ones; that needs no lock.
+    if (arena == filling.arena) {
+        const std::size_t start = static_cast<std::size_t>(
+            static_cast<char*>(block) - reinterpret_cast<char*>(arena));
+        addHole(start, start + rounded);
     }
     release(arena);
 }
@@ -128,10 +199,9 @@
 }
 
 ArenaScope::~ArenaScope() {
-    if (--filling.scopes > 0 || !filling.arena)
+    if (--filling.scopes > 0)
         return;
-    release(filling.arena);
-    filling.arena = nullptr;
+    leaveArena();
 }
 
 std::size_t arenaCount() {
